The tests hardly pin down which posts the message list shows. After a post is hidden, they check the number of visible posts but not which one is left. Nothing checks that a search matches by text, author and file name, or that another channel's posts stay out. The receipt test looks at the request that is sent, but not at the decision behind it. Please cover what the list shows under a search, in another channel and after local hiding, including what is drawn, and who reports a hidden newest post. A wrong filter makes messages disappear silently.

The message list does not draw the room's page as it is. It asks visible_posts for the posts to show, and the header gives that function three rules: the current channel's posts, not hidden here, and matching the room's stored search query in text, author or file name. A mistake in any of these raises no error. A message simply fails to appear, or one that should be filtered out appears, so this is behaviour that a test should fix precisely.

The present check is weak. In ContextMenuChoicesAndHiding the post m1 is hidden, and a later expectation is that visible_posts returns a list of size 1. The size says nothing about identity. If the function dropped m2 and kept m1, the size would still be 1 and the line would pass. Comparing ids makes the same situation fail, because the expected list is m2 alone.

Since several tests need this comparison, I want one small helper that turns the result of visible_posts into a vector of ids. Comparing complete vectors catches a missing post, an extra post and a changed order with a single expectation. The failure message also prints the ids, which is more useful than two different counts. I call it shown_mids and place it with the other helpers, ahead of the first section of tests.

The search rule suits a table. Neither the window nor the session matters to it: visible_posts takes a Room and a Settings, and both can be made on the spot. I use four posts whose words are chosen so that each field can be told apart. The third post is the important one: its author is bob, its text is a Russian caption and its file is called Report.pdf, so the word "report" occurs in the file name and in no other field of any post.

With the query "report" the expected result is m3. If the filter ignored file names it would return an empty list, and none of the present expectations around these places would notice. With the query "anna" the expected result is m2 and m4: anna wrote m2, while m4 is by lena and mentions anna in its text. One case therefore shows that author and text are both searched and that the results stay in page order.

Letter case needs some caution. The header says that matching is lower-cased, but it can be read as describing the stored query, the compared text or both. I therefore keep every query in lower case and put the capitals in the posts, as in "Plan for monday" and Report.pdf. A lower-case query has to find those under any sensible reading. I leave an upper-case query out, because whether the room may hold one probably depends on the code that stores it, and that would have to be checked first.

For channels I change the room's channel and leave the posts alone. The posts keep their default channel, which is probably 0, since they are visible in a room whose channel is 0 by default. Switching the room to channel 1 must then give an empty list, with a query and without one. The case with a query matters because a filter that joined its conditions wrongly could let a match from another channel through.

Hiding gets its own rows in the same table. Hiding m4 leaves the other three posts, and hiding m1 while searching for "встреча" leaves m4, which is the other post with that word. There is also a hidden id that no post on the page has. It must change nothing, which is a realistic situation because hidden ids are stored in the settings while a room keeps at most 100 posts loaded.

After the table I add one check on the pointers. visible_posts returns Post pointers, and the header describes the rows as drawn from the room's loaded posts with their cached heights. If the function ever returned pointers to copies, the ids would still be right, but a height stored through such a pointer would not reach the room's post. Comparing the first pointer with the address of the first post in the page pins that down.

A correct filter is only useful if the drawing respects it, so I also want a test on the real list. The fixture keeps the statistics of the last pass, and painted counts the rows that were drawn. Three short posts fit easily into the area of 620 points, so the count should equal the number of matches: 3 without a query, 2 for "чай", 1 for "кофе" and 0 for a word that is in none of them. Ending with an empty query again shows that the rows come back.

A count alone has the same weakness as the size check that I am replacing, so the drawing test also clicks. Under the query "кофе" the single remaining row should move to the top of the list, and a click on a text bubble copies its text. The clipboard must then hold "кофе". If the wrong row were drawn there, the clipboard would hold another text. I use the same point at the top of the list that the context menu test uses for its first row.

The receipt test needs two additions. Its table sets the focus, the dialog and the ringing call, and then looks at the requests after some frames. That shows the result but not the decision, since a receipt might be missing for an unrelated reason such as a time limit between receipts. The header declares receipts_allowed with exactly these conditions, so I compare it with the sent column in each row. The three blocked rows must give false and the clear row true.

The last part of that test adds m3, hides it and expects its receipt. hidden_newest_receipt is the function meant for this, because a hidden post has no row that could report it. Before m3 is hidden the function must return nothing, and afterwards it must return a MarkSeen action with seq 3 and the id m3. I also check that the list shows m1 and m2 at that moment, which confirms that the receipt is for a post without a row. The end-to-end check of the request stays as it is.

I considered testing the filter through the drawn list alone, but each failure would then appear as a wrong number of rows, and covering the table that way would need many frames for no gain. Keeping the table on visible_posts and a short test on the drawn rows separates a wrong filter from a list that ignores it. All of this stays within the tests, so the program's behaviour does not change. The description at the top of the file should mention the new coverage, because it lists what the tests are for.

@@ -1,6 +1,7 @@
 // The message list: row shapes, heights, reaction layout and click zones as
 // tables; the frame's action slot; every row action's state, request and
-// toast; receipts held back; the context menu's entries per post kind; the
+// toast; the posts shown under a search, in a channel and after hiding;
+// receipts held back; the context menu's entries per post kind; the
 // row cache proven by its layout counter; the hide fade-out; screenshots of a
 // sample history in both themes at two window sizes
 // (<build>/screenshots/messages_*.png).
@@ -63,6 +64,15 @@
   for (const EmojiRecord& r : category_records(emoji_catalog(), 0))
     if (r.key.size() == 4) return std::string(r.key);
   return {};
+}
+
+// The ids of the posts the list shows, in its order. Tests compare the whole vector, so a missing
+// post, an extra one and a changed order all fail.
+std::vector<std::string> shown_mids(Room& room, const Settings& settings) {
+  std::vector<std::string> mids;
+  for (const Post* p : visible_posts(room, settings))
+    mids.push_back(p->mid);
+  return mids;
 }
 
 // [SECTION] shapes, heights, reactions, click zones
@@ -394,6 +404,61 @@
     }
 }
 
+// [SECTION] which posts the list shows
+
+// The words are spread so that each field can be told apart: "report" stands only in a file name,
+// and "anna" is the author of one post and a word in the text of another.
+TEST(MessageFilter, PostsShownPerQueryChannelAndHiding) {
+  Room room;
+  room.page.push_back(make_post("m1", "bob", "встреча в парке", 1));
+  room.page.push_back(make_post("m2", "anna", "Plan for monday", 2));
+  Post file = make_post("m3", "bob", "посмотри вложение", 3);
+  file.file = FileInfo{"f3", "Report.pdf", 10};
+  room.page.push_back(file);
+  room.page.push_back(make_post("m4", "lena", "встреча с anna", 4));
+  // The queries are in lower case and the capitals stand in the posts: "plan" has to find "Plan"
+  // and "report" has to find "Report.pdf".
+  struct Case {
+    const char* what;
+    std::string query;
+    std::uint64_t channel;
+    std::vector<std::string> hidden;
+    std::vector<std::string> mids;
+  } cases[] = {
+      {"no query", "", 0, {}, {"m1", "m2", "m3", "m4"}},
+      {"word in two texts", "встреча", 0, {}, {"m1", "m4"}},
+      {"part of a word", "вложен", 0, {}, {"m3"}},
+      {"capital in the text", "plan", 0, {}, {"m2"}},
+      {"author", "bob", 0, {}, {"m1", "m3"}},
+      {"author of one, text of another", "anna", 0, {}, {"m2", "m4"}},
+      {"file name", "report", 0, {}, {"m3"}},
+      {"no match", "понедельник", 0, {}, {}},
+      {"hidden", "", 0, {"m4"}, {"m1", "m2", "m3"}},
+      {"hidden match", "встреча", 0, {"m1"}, {"m4"}},
+      {"hidden id that is not loaded", "", 0, {"gone"}, {"m1", "m2", "m3", "m4"}},
+      {"another channel", "", 1, {}, {}},
+      {"match in another channel", "встреча", 1, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    room.history_query = c.query;
+    room.channel = c.channel;
+    // Fresh settings for each case, so nothing hidden earlier carries over.
+    Settings settings;
+    for (const std::string& mid : c.hidden)
+      settings.hidden_posts.insert(mid);
+    EXPECT_EQ(shown_mids(room, settings), c.mids);
+  }
+  // The list works on the room's own posts and not on copies: a height cached through one of these
+  // pointers has to stay with the post.
+  room.history_query.clear();
+  room.channel = 0;
+  Settings nothing_hidden;
+  const std::vector<Post*> posts = visible_posts(room, nothing_hidden);
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts.front(), &room.page.front());
+}
+
 // [SECTION] actions on a real session
 
 class MessageList : public ::testing::Test {
@@ -628,6 +693,8 @@
     } else {
       session().call_offer.reset();
     }
+    // The decision itself, apart from the request that follows from it.
+    EXPECT_EQ(receipts_allowed(desktop, c.focused), c.sent);
     client.clock->advance(1s);
     settle();
     const auto seen = client.take_sent_of("seen");
@@ -641,15 +708,54 @@
   desktop.dialog = DialogKind::none;
   // The newest hidden here still reports itself.
   add(make_post("m3", "bob", "три", 3));
+  // As long as m3 has a row, the row reports it and the view starts without a read mark.
+  EXPECT_FALSE(hidden_newest_receipt(room(), session().settings));
   // The hidden post has no row to be seen, yet the read mark must move to its seq of 3; otherwise
   // the chat would stay unread for good.
   session().settings.hidden_posts.insert("m3");
+  EXPECT_EQ(shown_mids(room(), session().settings), (std::vector<std::string>{"m1", "m2"}));
+  const std::optional<RowAction> receipt = hidden_newest_receipt(room(), session().settings);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->kind, RowActionKind::MarkSeen);
+  EXPECT_EQ(receipt->seq, 3);
+  EXPECT_EQ(receipt->mid, "m3");
   client.clock->advance(1s);
   settle();
   const auto seen = client.take_sent_of("seen");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["mid"], "m3");
   EXPECT_EQ(room().own_seen, 3);
+}
+
+// The rows that are drawn follow the stored query too, and come back once it is cleared.
+TEST_F(MessageList, ASearchDrawsOnlyTheMatchingRows) {
+  add(make_post("m1", "bob", "чай", 1));
+  add(make_post("m2", "bob", "кофе", 2));
+  add(make_post("m3", "anna", "ещё чай", 3));
+  h.focus(true);
+  // Three short rows fit into the 620 points of the area, so every match is in view and the number
+  // of painted rows is the number of matches.
+  struct Case {
+    const char* query;
+    std::size_t painted;
+  } cases[] = {{"", 3}, {"чай", 2}, {"кофе", 1}, {"какао", 0}, {"", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    room().history_query = c.query;
+    settle();
+    EXPECT_EQ(stats.painted, c.painted);
+  }
+  // The only match moves to the top of the list, and a click there copies its text and not the
+  // text of the post that stood there before.
+  room().history_query = "кофе";
+  settle();
+  h.clipboard().clear();
+  const Vec2 on_first{24 + 46 + 30, 12 + 20};
+  h.move(on_first);
+  h.frame(page);
+  h.click(on_first, page);
+  h.frame(page);
+  EXPECT_EQ(h.clipboard(), "кофе");
 }
 
 TEST_F(MessageList, RowCacheLaysOutOnceUntilFontOrWidthChange) {
@@ -798,7 +904,8 @@
   EXPECT_TRUE(session().settings.hidden_posts.count("m1"));
   // The pending entry must be cleared as well, or the fade would go on for a row that is gone.
   EXPECT_FALSE(pending_hide(h.ctx(), chat));
-  EXPECT_EQ(visible_posts(room(), session().settings).size(), 1u);
+  // The other post is the one that stays.
+  EXPECT_EQ(shown_mids(room(), session().settings), (std::vector<std::string>{"m2"}));
   // With animation off a second hide takes one frame.
   session().settings.theme.animation = false;
   // Starts the hide at the current time. No time passes before the frame, so only the switched-off
@@ -806,6 +913,7 @@
   set_pending_hide(h.ctx(), chat, PendingHide{"m2", h.now()});
   h.frame(page);
   EXPECT_TRUE(session().settings.hidden_posts.count("m2"));
+  EXPECT_TRUE(shown_mids(room(), session().settings).empty()) << "both posts are hidden";
 }
 
 // The pointer resting on the avatar of an author with a card shows the
